The console tests cover lanes that are fixed from start to end. A console can also take on a lane while others are running, take it away again, and show a running tally below the lanes, but no test covers any of this.

Please cover units that come and go and the tally, both in a file with several threads writing and on a terminal, where the block has to grow, shrink and keep the tally last. A quiet console should stay silent for them too. A mistake here would garble the screen or attach a line to the wrong port.

The present tests call BeginLanes with a fixed list of names and use the lane numbers that follow from its order. Console also declares AddLane, DropLane and Footer, for units that come and go and for a line below the lanes. None of the tests calls these three functions, so a fault in them passes unnoticed. That is the gap to close, and it can be closed in the tests alone.

The contract I can hold the console to is in its header. AddLane returns a number never given before, and DropLane takes the lane away. Footer is the last line of the redrawn block on a terminal, and elsewhere it is a line whenever it changes. Every new expectation has to follow from those sentences or from behaviour that the existing checks already pin. Where neither settles a detail, I leave it open.

The tally in a file belongs in the existing test with three ports writing at once, because its risk is the same: a line landing inside another line. So I let one more thread call Footer while the port threads run. It joins the same writers vector, so the existing join loop waits for it before EndLanes. Each value is set twice in a row, which also exercises the rule that only a change produces a line.

That test's reading loop has to know about the tally. Today it looks for ": " in every line except "after the lanes" and stops with a failed assertion when there is none. For the line "tally 7" the present loop would find no colon and fail. The new loop recognises the "tally " prefix first, compares the line with the next number expected, and continues.

The comparison with a running counter does several jobs. If "tally 7" came out twice, the second copy would be compared with "tally 8" and fail. If it were missing, "tally 8" would be compared with "tally 7" and fail as well. The final check that nextTally equals kMessages catches a tally that stops early. A line such as "ttyUSB1: message 5" still goes through the port checks as before.

I assign last before the tally branch, as the loop does now for every line. This keeps the check on the last line honest: a tally line written after "after the lanes" would become last and fail it. Skipping tally lines before that assignment would have weakened an existing check without anyone noticing.

Units that come and go get a file test of their own, since the existing one relies on fixed names and on lanes numbered from 0. Four threads each take 50 units through AddLane, two messages and DropLane, so 200 lanes appear and vanish while the other threads do the same. This is where a lane number could be reused, or a message could be written under another unit's name.

For the numbers I collect what each thread received in a vector of its own, so the test needs no lock. After the join, all of them go into a set that already contains 0, the number of the lane begun at the start. Each insert must be new. I do not require the numbers to be 1, 2, 3 and so on, because the header promises only that a number is never given again.

For the text I count whole lines. The unit "unit2-17" must have exactly one line "unit2-17: found" and exactly one line "unit2-17: done". A torn line or a wrong name makes one of those counts 0. I do not assert the total number of lines, because the header does not say whether adding or dropping a lane writes anything in a file. Escape codes are still ruled out.

On a terminal the interesting part is the size of the block, because the console moves the cursor up by that many lines before it writes a message. With one lane and the tally the block has two lines. With "ttyB" added it has three, so the message "half way" must begin with "\033[3A\r\033[JttyA: half way\n". A console that forgot to count the tally would move up two lines and leave a stale line on the screen.

After DropLane the same reasoning gives two lines again. The message "done" must begin with "\033[2A\r\033[J", its output must not contain "ttyB", and the tally "1 done" must follow the lane's line. I change the tally right after the drop and discard what arrives, because the header does not say whether DropLane redraws at once. By the next message the block on the screen has its new size in either case.

I use "ttyA" and "ttyB" on purpose. Names of equal length make the padding two spaces whether or not the console recomputes the name width when a lane arrives or leaves, so the test does not depend on that choice. I also do not assert where the new lane stands relative to the first one. I assert only that each of the two stands above the tally.

Comparing the entire redrawn text byte by byte would be stricter, but it would fix details the header leaves open, such as whether AddLane draws a line before it has a status. A small InOrder helper, which checks that given parts follow one another, states what matters here. The second helper, LinesOf, splits a file's text into lines, and both file tests need it. The cursor prefixes stay exact, since they show the line count.

The quiet test needs the same calls, because quiet promises that nothing but Error() is written. AddLane, a message to the new lane, Footer and DropLane join the existing calls, and the expectation of an empty file stays as it is. Beyond that, the comment at the top of the file and the one above the threaded test should mention the tally, since it is the one line in the lanes' output that names no port.

@@ -1,12 +1,14 @@
 // The console's lanes, for ports updated at once: whole lines that name their port when
 // the output is a file or a pipe, and a block of lines redrawn in place on a real
-// terminal (a pseudo-terminal here).
+// terminal (a pseudo-terminal here). Lanes may come and go meanwhile, and a running tally
+// may stand below them.
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,10 +40,33 @@
     return figures;
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the parts stand in the text in this order, with anything between them.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        from = at + part.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Ports that write at the same time, in a file: every line whole, naming its port,
-// each port's lines in the order written, and no escape code.
+// each port's lines in the order written, and no escape code. The tally's lines, which
+// name no port, stand whole among them, one for each change.
 TEST(ConsoleLanes, LinesOfPortsThatWriteTogetherStayWholeAndNamed) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -60,6 +85,12 @@
                 }
             });
         }
+        writers.emplace_back([&console] {
+            for (int i = 0; i < kMessages; ++i) {
+                console.Footer("tally " + std::to_string(i));
+                console.Footer("tally " + std::to_string(i));  // no change, so no line
+            }
+        });
         for (std::thread& writer : writers) {
             writer.join();
         }
@@ -70,10 +101,14 @@
     std::fclose(file);
     EXPECT_EQ(text.find('\033'), std::string::npos);
     std::vector<int> next(names.size(), 0);
-    std::istringstream lines(text);
+    int nextTally = 0;
     std::string last;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : LinesOf(text)) {
         last = line;
+        if (line.rfind("tally ", 0) == 0) {
+            EXPECT_EQ(line, "tally " + std::to_string(nextTally++));
+            continue;
+        }
         if (line == "after the lanes") {
             continue;
         }
@@ -89,6 +124,7 @@
         }
     }
     EXPECT_EQ(last, "after the lanes");
+    EXPECT_EQ(nextTally, kMessages);
     for (int count : next) {
         EXPECT_EQ(count, kMessages);
     }
@@ -135,6 +171,49 @@
         EXPECT_EQ(terminal.Receive(200),
                   "ttyA: Connecting to ttyA\nttyA: progress 40%  400 B of 1.0 kB  --:-- left\n");
         console.EndLanes();
+    }
+    std::fclose(out);
+}
+
+// A port that comes and goes on a terminal: the block grows by its line and shrinks
+// again, and the tally stays the last line of the block.
+TEST(ConsoleLanes, OnATerminalTheBlockFollowsItsLanesAndEndsWithTheTally) {
+    testsupport::PtyPair terminal;
+    ASSERT_TRUE(terminal.IsValid());
+    std::FILE* out = std::fopen(terminal.SlavePath().c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    {
+        Console console(out, false);
+        console.BeginLanes({"ttyA"});
+        console.Footer("0 done");
+        console.Status("Connecting to ttyA", 0);
+        const std::string first = terminal.Receive(200);
+        EXPECT_TRUE(InOrder(first, {"ttyA  Connecting to ttyA\n", "0 done\n"})) << first;
+
+        const int added = console.AddLane("ttyB");
+        console.Status("Connecting to ttyB", added);
+        const std::string grown = terminal.Receive(200);
+        EXPECT_TRUE(InOrder(grown, {"ttyB  Connecting to ttyB\n", "0 done\n"})) << grown;
+
+        // Two lanes and the tally: three lines make way for the message.
+        console.Message("half way", 0);
+        const std::string message = terminal.Receive(200);
+        EXPECT_EQ(message.rfind("\033[3A\r\033[JttyA: half way\n", 0), 0u) << message;
+        EXPECT_TRUE(InOrder(message, {"ttyA  half way\n", "0 done\n"})) << message;
+        EXPECT_TRUE(InOrder(message, {"ttyB  Connecting to ttyB\n", "0 done\n"})) << message;
+
+        // One lane and the tally are left.
+        console.DropLane(added);
+        console.Footer("1 done");
+        terminal.Receive(200);
+        console.Message("done", 0);
+        const std::string shrunk = terminal.Receive(200);
+        EXPECT_EQ(shrunk.rfind("\033[2A\r\033[JttyA: done\n", 0), 0u) << shrunk;
+        EXPECT_TRUE(InOrder(shrunk, {"ttyA  done\n", "1 done\n"})) << shrunk;
+        EXPECT_EQ(shrunk.find("ttyB"), std::string::npos) << shrunk;
+
+        console.EndLanes();
+        EXPECT_EQ(terminal.Receive(200), "\033[2A\r\033[J");
     }
     std::fclose(out);
 }
@@ -183,6 +262,52 @@
     }
 }
 
+// Units that come and go on several threads, in a file: no lane number is given twice,
+// and each unit's lines are whole and carry its own name.
+TEST(ConsoleLanes, UnitsThatComeAndGoTogetherKeepTheirOwnNumbersAndNames) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    constexpr int kWriters = 4;
+    constexpr int kUnits = 50;
+    const auto unitName = [](int writer, int unit) {
+        return "unit" + std::to_string(writer) + "-" + std::to_string(unit);
+    };
+    std::vector<std::vector<int>> given(kWriters);
+    {
+        Console console(file, false);
+        console.BeginLanes({"ttyA"});
+        std::vector<std::thread> writers;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            writers.emplace_back([&console, &given, &unitName, writer] {
+                for (int unit = 0; unit < kUnits; ++unit) {
+                    const int lane = console.AddLane(unitName(writer, unit));
+                    given[writer].push_back(lane);
+                    console.Message("found", lane);
+                    console.Message("done", lane);
+                    console.DropLane(lane);
+                }
+            });
+        }
+        for (std::thread& writer : writers) {
+            writer.join();
+        }
+        console.EndLanes();
+    }
+    const std::string text = ReadAll(file);
+    std::fclose(file);
+    EXPECT_EQ(text.find('\033'), std::string::npos);
+    const std::vector<std::string> lines = LinesOf(text);
+    std::set<int> numbers = {0};  // ttyA's
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int unit = 0; unit < kUnits; ++unit) {
+            EXPECT_TRUE(numbers.insert(given[writer][unit]).second) << given[writer][unit];
+            const std::string name = unitName(writer, unit);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), name + ": found"), 1) << name;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), name + ": done"), 1) << name;
+        }
+    }
+}
+
 TEST(ConsoleLanes, QuietWritesNothingForTheLanes) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -192,6 +317,10 @@
         console.Status("Connecting", 0);
         console.Message("done", 0);
         console.Progress(Percent(100), 0);
+        const int added = console.AddLane("ttyB");
+        console.Message("found", added);
+        console.Footer("1 done");
+        console.DropLane(added);
         console.EndLanes();
     }
     EXPECT_EQ(ReadAll(file), "");
